NumberText::fixed promises the same text whatever the C or C++ locale says, but its tests only switch the C locale, to one that may not be installed. Also test it under a comma-decimal C++ global locale, on any machine, so a stream-based regression is caught.

The declaration of NumberText::fixed promises fixed-point text "whatever the C or C++ locale says". FixedIgnoresACommaDecimalLocale covers the first half of that promise: it works through setlocale, and its own comment says that the comma-decimal locale is only used where it is installed. The C++ global locale is separate state, and setlocale does not change it. The file includes clocale but not locale, so the second half of the promise is not pinned.

The gap matters because the two locales affect different code. A version of fixed built on snprintf follows the C locale, while one built on std::ostringstream picks up std::locale::global. The stream version would pass a test that only calls setlocale, yet print commas in a program that installs a C++ locale. I could construct a named std::locale for German, but that throws when the system lacks it and brings back the dependency on installation. A small std::numpunct<char> facet on top of std::locale::classic() avoids this and behaves the same on every machine. The std::locale object owns the facet, so the bare new does not leak.

The facet uses a comma as decimal point, a dot as thousands separator and groups of three digits. Two inputs are enough. For 1.1984 at 3 decimals, a stream would give "1,198", and the test expects "1.198". For 1234567.0 at 2 decimals, a stream would give "1.234.567,00", and the test expects "1234567.00". The second input matters because it also exposes grouping, which the first is too small to show. Neither value is a rounding tie, so the expectations rest only on the documented behaviour.

The global locale is process-wide, so the previous one has to return before any check runs; otherwise it could affect later tests and the formatting of failure messages. std::locale::global returns the old locale, which makes that simple. The comment at the top of the file speaks of one last test under a comma-decimal locale, so it has to mention both kinds. NumberText itself probably needs no change, since its contract already states this behaviour.

@@ -3,8 +3,8 @@
  * fixed-decimals text of NumberText::fixed. Table tests fix exact texts, including '.0' on whole
  * values, an unsigned nan, a signed inf, and exponent notation once plain text would pass 32
  * characters. Sweeps over bit patterns then check that each text parses back through
- * std::from_chars to identical bits and stays within kMaxLength. A last test formats under a
- * comma-decimal locale and still expects a point.
+ * std::from_chars to identical bits and stays within kMaxLength. The last tests format under a
+ * comma-decimal C++ locale and a comma-decimal C locale and still expect a point.
  */
 #include "host/stats/number_text.hpp"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <string>
 
 namespace raymeter {
@@ -157,6 +158,26 @@
 namespace raymeter {
 namespace {
 
+// Writes 1234567.5 as "1.234.567,5" in C++ streams, without needing an installed locale.
+class CommaPunct : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// setlocale leaves the C++ global locale alone, so that one is swapped separately here.
+TEST(NumberText, FixedIgnoresACommaDecimalCppLocale) {
+    // The new locale owns the facet and deletes it.
+    const std::locale comma(std::locale::classic(), new CommaPunct);
+    const std::locale previous = std::locale::global(comma);
+    const std::string texts[] = {NumberText::fixed(1.1984, 3), NumberText::fixed(1234567.0, 2)};
+    // Restored before the checks, so it reaches neither their messages nor later tests.
+    std::locale::global(previous);
+    EXPECT_EQ(texts[0], "1.198");
+    EXPECT_EQ(texts[1], "1234567.00");
+}
+
 // The user's locale (a comma-decimal one where installed) never reaches the fixed texts.
 TEST(NumberText, FixedIgnoresACommaDecimalLocale) {
     // Copied into a string because a later setlocale call may overwrite the text behind the
